The sample extractor in the intake tests ignores the matter's institutions, so no check on the sample exchange would notice if extraction dropped or reordered them on the way to the proposal. Nor do these tests script a failure of the model itself, although extraction promises to pass such a failure on unchanged. Please cover both. The institutions given to an extraction should arrive in the proposal in their given order and stay out of the prompt. A model's failure should come back exactly as it was, after a single request. Existing checks must keep passing.

The sample extractor's propose lambda takes three arguments: the record, the matter's existing values and a list of MatterInstitution. The third parameter has no name in the present signature, so the lambda cannot read it. Whatever list extract() hands over, the sample proposal comes out the same. If extract() passed an empty list or reversed the order, a test built on this sample would still pass. That is a real hole, because handing the institutions over is part of what extract() is for, just as handing over the existing values is.

The other gap concerns failure. extract() promises to pass on the model's failure unchanged and to add none of its own. The neighbouring test covers an answer that breaks the schema, where the model did answer and decoding refused the result. A model that gives no answer at all is a different path, and it deserves a check of its own. The fake model can already queue a failure through addFailure, so the test needs no new support code.

To make the institutions observable, I name the lambda's third parameter and let the lambda collect the names, join them with a comma and a space, and offer the result through makeField. I prefer this to the proposal's own institution member, which describes the one institution a document belongs to and so cannot show a whole list in order. I also leave the filename alone, since it already carries the children's names and mixing two lists there would blur what a failing check means. The lambda still captures nothing and works only from its arguments, so the comment above it stays true.

The existing tests should not notice the new field. With an empty list the joined text is empty, and makeField gives no field for a blank value, so an extraction called with no institutions proposes exactly the fields it proposes today. That matters for the check at the end of the first exchange test, which expects the fields to be empty when nothing is found.

Take an empty answer and two institutions, "Example Fund" followed by "Example Bank". Under the present lambda the record has no full name, so the proposal has no fields and nothing in it reflects the institutions. Under the new lambda the proposal holds one field with the key "institution.names" and the value "Example Fund, Example Bank". I list the fund first on purpose: the names are then out of alphabetical order, so a sorted list would fail the check as surely as a reversed one. The same test compares the prompt with the instruction followed by the text, which shows that the matter's institutions are not sent to the model.

For the failure, take generationFailed with the detail "no record", followed in the queue by a perfectly good answer holding a full name. extract() should return an error equal to the queued one and leave the good answer unused. The second answer is there for a reason: if extract() ever asked again after a failure, it would receive that answer and return a proposal, and the test would stop at the first assertion. The count of one prompt states the same expectation directly.

I run the failure test over all three kinds that LanguageModelError has, because a mistake such as wrapping every failure as generationFailed would slip past a test of that kind alone. The comparison uses the error's own equality, which covers the kind and the debug description together, so I do not need to repeat the wording of any message. I queue the unavailable error rather than calling setAvailable(false), because the queued error is then precisely the one I compare with, and the test does not depend on which error the fake chooses for itself. Each round gets a fresh fake model, so its queue and prompt count start clean.

The tests now create MatterInstitution values and set their names, so I include its header directly instead of relying on another header to bring it in. A default-constructed institution with only a name is enough, since the sample lambda reads nothing else. No production code has to change, because both tests pin down behaviour that extract() already promises.

@@ -14,6 +14,7 @@
 #include <Await.h>
 
 #include "foundation/files/BuildTree.h"
+#include "records/MatterInstitution.h"
 #include "records/templates/MatterTemplate.h"
 
 #include <QFile>
@@ -49,12 +50,20 @@
     // The lambda captures nothing and works only from its arguments, so the type returned by this
     // function can be copied and kept freely.
     type.propose = [](const ModelRecord &record, const QHash<QString, QString> &existing,
-                      const QList<MatterInstitution> &) {
+                      const QList<MatterInstitution> &institutions) {
         IntakeProposal proposal;
         // makeField gives no field when there is no value to propose, which is why an empty record
         // leads to a proposal without fields.
         if (auto field = makeField(QStringLiteral("deceased.full_name"), QStringLiteral("Full Name"),
                                    record.text(QStringLiteral("fullName")), existing))
+            proposal.fields.append(*field);
+        // The matter's institutions are carried in one field, in the order given; without any there
+        // is no such field.
+        QStringList institutionNames;
+        for (const MatterInstitution &institution : institutions)
+            institutionNames.append(institution.name);
+        if (auto field = makeField(QStringLiteral("institution.names"), QStringLiteral("Institutions"),
+                                   institutionNames.join(QStringLiteral(", ")), existing))
             proposal.fields.append(*field);
         // The list is carried in the filename, where a test can see that its values reached the
         // proposal.
@@ -103,6 +112,45 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(model.prompts().at(1), type.instruction + exact);
     EXPECT_TRUE(empty->fields.isEmpty());
+}
+
+TEST(IntakeDocumentTypeTest, ExtractHandsTheMattersInstitutionsToTheProposalInTheirOrder)
+{
+    // The names are out of alphabetical order, so a sorted list would show.
+    MatterInstitution fund;
+    fund.name = QStringLiteral("Example Fund");
+    MatterInstitution bank;
+    bank.name = QStringLiteral("Example Bank");
+    FakeLanguageModelProvider model;
+    model.addAnswer(QJsonObject{});
+    const IntakeDocumentType type = sampleType();
+    const auto proposal = await(type.extract(model, QStringLiteral("text"), {}, {fund, bank}));
+    ASSERT_TRUE(proposal.has_value());
+    ASSERT_EQ(proposal->fields.size(), 1);
+    EXPECT_EQ(proposal->fields.at(0).key, QStringLiteral("institution.names"));
+    EXPECT_EQ(proposal->fields.at(0).proposedValue, QStringLiteral("Example Fund, Example Bank"));
+    // They serve the proposal alone: the model is not told of them.
+    EXPECT_EQ(model.prompts().at(0), type.instruction + QStringLiteral("text"));
+}
+
+TEST(IntakeDocumentTypeTest, AFailureOfTheModelIsPassedOnUnchangedAfterOneRequest)
+{
+    const LanguageModelError failures[] = {
+        LanguageModelError::unavailable(),
+        LanguageModelError::generationFailed(QStringLiteral("no record")),
+        LanguageModelError::decodingFailure(QStringLiteral("not a record")),
+    };
+    for (const LanguageModelError &failure : failures) {
+        SCOPED_TRACE(failure.debugDescription().toStdString());
+        FakeLanguageModelProvider model;
+        model.addFailure(failure);
+        // A second request would get this sound answer and hide the failure.
+        model.addAnswer(QJsonObject{{QStringLiteral("fullName"), QStringLiteral("Jane Citizen")}});
+        const auto proposal = await(sampleType().extract(model, QStringLiteral("text"), {}, {}));
+        ASSERT_FALSE(proposal.has_value());
+        EXPECT_EQ(proposal.error(), failure);
+        EXPECT_EQ(model.prompts().size(), 1);
+    }
 }
 
 // One bad value costs the whole record: there is no partial proposal, and the error names the
